The device class table tests query lookups and property maps with one access flag or with none, so the result for combined flags is unpinned. No expected map holds exactly 16 codes, the smallest count that takes the bitmap form, and the storage battery and the smart meter have no expected maps. Nothing checks that a class's map and its single lookups name the same properties either. Please cover combined flags, the 16-code map, battery and meter maps, and the agreement between maps and lookups, so that a slip in any of these fails a test.

The lookup rows ask about node profile code 0xD5 twice. With kMidAccessGet the expected code is 52, and with kMidAccessAnno it is 0 with the text "class size 253 type 91". Both questions carry a single flag. The access argument is a bit mask, however, and device_class_table.h says that a record must allow one of the requested bits. An implementation that demanded every requested bit would give the same answers to both rows, because for a single flag the two readings coincide.

So the first need is a question with two flags whose answer separates the readings. For 0xD5 with kMidAccessGet | kMidAccessAnno, the "one of them" reading finds the row through Anno and gives "class size 253 type 91", while the "all of them" reading gives 52. I also want a miss with two flags, so that a filter which accepts anything once several bits are set does not slip through. Battery 0xE2 asked for Set or Anno serves that purpose, since the row allows only Get, and 52 is the right answer.

The test with its own small table needs the same treatment, because there the filter interacts with the rule that the last matching row wins. At present the Set query must return &table[1], and its comment explains that row 2 must not hide it. If I ask for Get or Set, row 2 shares the Get flag and comes later, so &table[2] is correct. A filter that wanted both flags would pick row 1 instead. Asking for Set or Anno leaves row 1 as the only usable fit, because none of the rows allows Anno. Together the two queries pin both the filter and the order in which filter and last match apply.

The second need is in the property maps. The test is named PropertyMapsListUpTo15CodesAndBitmapFrom16, and its solar Set row sits on the upper limit of the list form with a count byte of 0F. The neighbouring bitmap rows hold 41 codes for the controller and 24 for the shared class, both well past the switch. If the switch moved up by one, so that 16 codes were still written as a list, these rows would keep passing.

That particular slip is worth a row because the size does not give it away. Sixteen codes as a plain list take 1 + 16 bytes, and the bitmap form also takes 17 bytes. A reader that sees the count 0x10 would treat the codes as bitmap bytes and arrive at properties the object does not have. Only a comparison of the bytes shows the difference.

Combined flags provide a map of that size without any invented table. Solar Set gives 0x80, 0x81, 0x87, 0x8F, 0x93, 0x97, 0x98, 0x99, 0xE2 and 0xE4 to 0xE9, which is 15 codes. Asking for Set or Anno brings in 0x88, which the shared class Anno row already shows as an Anno property of the super class, and the count becomes 16. In the bitmap 0x87, 0x97 and 0xE7 set bits 0, 1 and 6 of byte 7, which gives 43, and 0x88, 0x98 and 0xE8 give the same value in byte 8. The whole expectation is "10 01 01 40 02 40 40 40 43 43 42 00 00 00 00 00 01". The comment that describes solar Set should mention this neighbour, since the two rows belong together.

I also want typed maps for the storage battery and the smart meter. The battery has settable and announced codes of its own, so its Set map has 28 codes and its Anno map has 7, four of them beyond 0x80, 0x81 and 0x88. The meter adds 0xE5 and 0xED to the eight settable super class codes, which gives a list of 10, and its Get map has 38 codes. A node profile row for Set or Anno gives "03 80 BF D5" and shows the combined mask in list form as well.

Typed bytes cover chosen cases, but they do not say that the map and the single lookup agree. The two are separate functions, MidGetPropertyMap and MidFindAnalysisRecord, and they probably each decide on their own when the super class contributes. If one of them changed its rule, a peer would read a map that promises properties the lookup refuses, or leaves out ones it accepts. I therefore add a test that takes a map, reads it back into codes and asks the single lookup about each code from 0x80 to 0xFF.

Typing more maps by hand would be the obvious alternative, but each bitmap is laborious to work out, and a typed map still would not state the rule. A small decoder beside the other lookup helpers is cheaper. It uses the count byte to choose the form, treats the remaining bytes as codes below 16, and otherwise rebuilds each code from byte and bit position. For the solar map above, byte 7 with 43 comes back as 0x87, 0x97 and 0xE7.

The decoder must not be trusted alone, since an error shared with the map writer could cancel out. The byte-for-byte rows fix the layout independently, so I keep them as they are and put the agreement test after them. The decoder returns a set, so comparing its size with map[0] also catches a list with a repeated code or a count that does not fit the bits.

The agreement test runs over the node profile, the controller, the storage battery, the household solar class, the smart meter and one shared class, 0x0131. For each it asks with no flag, with each single flag, and with Set or Anno. The return code and the upper bound on size are asserted before decoding, so a wrong size cannot lead the decoder past the buffer. The buffer is filled with 0xAA first, as in the neighbouring test, which makes unwritten bytes likely to show up as false codes.

The opening comment of the file summarises what the last tests do, so it should mention the comparison with the single lookups. No new include is needed, because AnalysisRecord and DeviceClass already wrap the calls I use, and std::set already serves in this file. The existing expectations keep their values; the new ones rest on the typed tables and on the documented meaning of the access bits.

@@ -4,9 +4,9 @@
  * list and a table side by side, so a changed, missing, added or moved row fails with its
  * position. Three small wrappers chain the lookup calls and turn the outcome into a code and a
  * short text, which lets one list of rows cover hits, fallbacks and misses. The last tests give
- * lookups a table of their own, compare whole property maps byte by byte and pin the line printed
- * for an unknown class. A deliberate change to a table therefore needs the same change in the
- * typed copy here.
+ * lookups a table of their own, compare whole property maps byte by byte, hold maps against the
+ * single lookups and pin the line printed for an unknown class. A deliberate change to a table
+ * therefore needs the same change in the typed copy here.
  */
 #include <gtest/gtest.h>
 
@@ -638,6 +638,26 @@
     return {code, std::string("\"") + record->name + "\"" + (record->unit != nullptr ? record->unit : "")};
 }
 
+// Reads a property map back into its codes. A count below 16 announces a plain list; from 16 on,
+// the position of a byte gives the low digit of the code and the bit the high digit, with 0x8 as
+// bit 0.
+std::set<unsigned> MapCodes(const unsigned char* map, size_t size)
+{
+    std::set<unsigned> codes;
+    for (size_t i = 1; i < size; ++i) {
+        if (map[0] < 16) {
+            codes.insert(map[i]);
+            continue;
+        }
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((map[i] >> bit) & 1) != 0) {
+                codes.insert(0x80 + (bit << 4) + static_cast<unsigned>(i - 1));
+            }
+        }
+    }
+    return codes;
+}
+
 // The result codes are typed as numbers, which pins their values as well: 0 for a hit, 51 when the
 // class is unknown, 52 when the class is known but no row fits the code and access.
 TEST(DeviceClassTable, LookupsFindTheirRowsAndFallBack)
@@ -669,6 +689,11 @@
         {"node profile 0xD5 Anno only", [] { return AnalysisRecord(0x0EF001, 0xD5, kMidAccessGet); }, 52, ""},
         {"node profile 0xD5", [] { return AnalysisRecord(0x0EF001, 0xD5, kMidAccessAnno); }, 0,
          "class size 253 type 91"},
+        // With two flags a row fits as soon as it allows one of them.
+        {"node profile 0xD5, Get or Anno",
+         [] { return AnalysisRecord(0x0EF001, 0xD5, kMidAccessGet | kMidAccessAnno); }, 0, "class size 253 type 91"},
+        {"battery 0xE2, neither Set nor Anno",
+         [] { return AnalysisRecord(0x027D01, 0xE2, kMidAccessSet | kMidAccessAnno); }, 52, ""},
         {"meter 0xE2 history", [] { return AnalysisRecord(0x028801, 0xE2, 0); }, 0, "class size 194 type F2"},
         {"shared class 0x0131, 0x9A", [] { return AnalysisRecord(0x013101, 0x9A, 0); }, 0,
          "super size 5 type F1"},
@@ -726,6 +751,13 @@
     // Only row 1 allows Set, so the access filter applies before the last match is chosen; row 2
     // must not hide it.
     EXPECT_EQ(&table[1], record);
+    ASSERT_EQ(kMidOk, MidFindAnalysisRecord(0x027D01, 0xE0, kMidAccessGet | kMidAccessSet, table, &record));
+    // Row 2 allows Get but not Set. One of the two flags is enough, so it wins as the last match; a
+    // filter that wanted both would choose row 1.
+    EXPECT_EQ(&table[2], record);
+    ASSERT_EQ(kMidOk, MidFindAnalysisRecord(0x027D01, 0xE0, kMidAccessSet | kMidAccessAnno, table, &record));
+    // No row allows Anno, which leaves row 1 with its Set.
+    EXPECT_EQ(&table[1], record);
     // The only 0xE1 row is marked, and the super class has no 0xE1 to fall back on.
     EXPECT_EQ(kMidUnknownEpc, MidFindAnalysisRecord(0x027D01, 0xE1, 0, table, &record));
     EXPECT_EQ(kMidBadArgument, MidFindAnalysisRecord(0x027D01, 0xE0, 0, nullptr, &record));
@@ -745,7 +777,8 @@
 TEST(DeviceClassTable, PropertyMapsListUpTo15CodesAndBitmapFrom16)
 {
     // Solar Set sits on the limit with 15 codes, 8 from the super class and 7 of its own, and is
-    // still a list. Controller Get joins 24 super class codes and 17 of its own to 41, or 0x29.
+    // still a list. Set or Anno adds 0x88 to them and gives 16 codes, the smallest bitmap.
+    // Controller Get joins 24 super class codes and 17 of its own to 41, or 0x29.
     // The node profile takes nothing from the super class, so its Anno map has 0x80 and 0xD5 but
     // not 0x81 or 0x88.
     const struct
@@ -765,6 +798,15 @@
          "29 51 11 11 13 11 11 11 13 13 13 13 11 11 13 13 13"},
         {"solar Set", 0x027901, kMidAccessSet,
          "0F 80 81 87 8F 93 97 98 99 E2 E4 E5 E6 E7 E8 E9"},
+        {"solar Set or Anno, 16 codes", 0x027901, kMidAccessSet | kMidAccessAnno,
+         "10 01 01 40 02 40 40 40 43 43 42 00 00 00 00 00 01"},
+        {"node profile Set or Anno", 0x0EF001, kMidAccessSet | kMidAccessAnno, "03 80 BF D5"},
+        {"battery Anno", 0x027D01, kMidAccessAnno, "07 80 81 88 AA AB CF DA"},
+        {"battery Set, 28 codes", 0x027D01, kMidAccessSet,
+         "1C 41 41 00 02 00 00 04 67 42 62 64 44 50 50 50 01"},
+        {"meter Set", 0x028801, kMidAccessSet, "0A 80 81 87 8F 93 97 98 99 E5 ED"},
+        {"meter Get, 38 codes", 0x028801, kMidAccessGet,
+         "26 41 41 41 63 41 41 01 63 43 03 43 41 41 43 03 03"},
         {"shared class Anno", 0x013101, kMidAccessAnno, "03 80 81 88"},
         {"shared class, any access, 24 codes", 0x013101, 0,
          "18 01 01 01 03 01 01 01 03 03 03 03 01 01 03 03 03"},
@@ -780,6 +822,33 @@
     }
 }
 
+// A map must name exactly the codes that the single lookup finds for the same class and access. The
+// classes are the five with an analysis table of their own and one that shares the empty table.
+TEST(DeviceClassTable, PropertyMapsAgreeWithTheSingleLookups)
+{
+    const uint32_t eojs[] = {0x0EF001, 0x05FF01, 0x027D01, 0x027901, 0x028801, 0x013101};
+    const uint32_t accesses[] = {0, kMidAccessGet, kMidAccessSet, kMidAccessAnno, kMidAccessSet | kMidAccessAnno};
+    for (uint32_t eoj : eojs) {
+        for (uint32_t access : accesses) {
+            const std::string where = "class " + DeviceClass(eoj).detail + " access " + std::to_string(access);
+            unsigned char map[kMidPropertyMapSize];
+            memset(map, 0xAA, sizeof map);
+            size_t size = 0;
+            ASSERT_EQ(kMidOk, MidGetPropertyMap(eoj, map, &size, access)) << where;
+            // MapCodes reads up to size, so a size beyond the buffer has to stop the test here.
+            ASSERT_LE(size, sizeof map) << where;
+            const std::set<unsigned> codes = MapCodes(map, size);
+            // A code listed twice or a count that does not fit the bits shows up here.
+            EXPECT_EQ(codes.size(), size_t{map[0]}) << where;
+            for (unsigned code = 0x80; code <= 0xFF; ++code) {
+                const int expected = codes.count(code) == 1 ? 0 : 52;
+                EXPECT_EQ(expected, AnalysisRecord(eoj, static_cast<uint8_t>(code), access).code)
+                    << where << " epc " << code;
+            }
+        }
+    }
+}
+
 // An unknown class gives kMidNotFound, a size of 0 and one printed line; a null map gives
 // kMidBadArgument.
 TEST(DeviceClassTable, APropertyMapOfAnUnknownClassIsRefusedWithItsLine)
